The sound manager tests exist to show that no pooled audio source gets lost, yet several steps check only how many sources play and never look at the free count. A source leaked or queued twice there would go unnoticed. I want those steps to account for the whole pool. Please also cover situations that are untested today: all three layers sharing a pool, different names on the normal layer, music whose replacement cannot start, loads still pending when the layers are destroyed, and when the task from PlayAsync ends. Keep every existing check at least as strong.

The header comment of this test file says that the checks compare playing sources with the free count, and that the two numbers together show whether a source was lost. That is the right idea, because the manager works on a fixed pool and a lost source costs one sound for the rest of the session. However, the comparison is written out by hand at each step, and at several steps just one of the two numbers is checked.

The end of the replace layer test is one such step. After the free count is back at 3, the test plays kOpen again and checks only that PlayingCount() is 1. The normal layer test does the same with its pool of two sources: it checks for 2 playing sounds after three requests, and for 1 after the next request. The last step with a new manager also checks only that one sound plays. The effect volume test ends by counting the sounds at half volume and says nothing there about the pool.

Take the pool of two with three requests for kHit. The present line asks whether two sources play, and it gets 2. If the third request had wrongly put a source back into the free queue while that source was still playing, the free count would be 1, the playing count would still be 2, and the line would pass. The error would only show later, when an effect cuts off a sound that is still running.

The manager's contract is that a source is either in the free queue or held by exactly one layer while it plays. That gives three numbers that must agree: the playing sources, the sources held by the layers, and the pool size minus the free count. I want one check that compares all three, so that a step cannot verify half of the rule by accident.

I make it a fixture function, PoolHolds, which takes the expected number of playing sources and returns an AssertionResult. A void helper with EXPECT_EQ inside would report its own line on failure, which is of little use when a test calls it five times. With EXPECT_TRUE around PoolHolds, the failure points at the step, and the message still carries the playing, held and free counts together with the pool size.

The pool size comes from Build, which stores its argument in pool_. Counting the components again through GoAudio would also work, but the number that the test asked for is the more independent reference. It stays correct when a test replaces only the manager, because the AudioSource object and its components are still there.

HeldCount adds up what the background, replace and normal layers hold. After DestroyAllSceneSound or Dispose the layer table is empty and GetLayer returns null, so a missing layer has to count as zero. With that rule the same check works before and after the layers are gone.

There is one moment at which the three numbers legitimately differ. A sound that has ended is no longer playing, but its layer keeps the source until the next Update. Tick runs the frame and then Update, so after a Tick the numbers agree again. I state this in the comment on PoolHolds, since someone who calls it after a bare Frame could otherwise take the difference for a bug.

For the pool of two, PoolHolds(2) now requires 2 playing, 2 held and 0 free, so the wrongly queued source from my example fails because of its free count of 1. After Tick(1.0f) I expect PoolHolds(0), which means both sources are back, and after one more request PoolHolds(1), which means 1 playing and 1 free. Each replaced PlayingCount() check is contained in the new one, so nothing becomes weaker.

The new cases follow from the same rule. With four sources, music, a UI sound and a hit occupy three of them. A second UI sound is refused by the busy replace layer, so the count stays at 3, but the normal layer accepts the same clip and the pool is then empty. After 0.6 seconds the two UI sounds of 0.5 seconds have ended and 2 sources still play. After another 0.6 seconds only the looping track is left. I use no source after music has played on it in these cases, because whether its loop flag is cleared for an effect is a separate question that still has to be checked.

The normal layer limits how many sounds of one name play at once, and MaxSameName is 10. Until now that limit is exercised with a single clip, so a limit on the layer as a whole would look the same. Playing kOpen on top of ten hits separates the two rules: 11 sounds must play. Once kOpen has ended, one more hit must still be refused, which shows that a source freed by another name does not raise the limit.

For music, the interesting cases are replacements that cannot start. The new source is taken before the layer returns the old one. With a single source the second track therefore finds nothing free, and the first track must play on with the pool at 1 playing and 0 free. With two sources and a load that yields no clip, the first track must also play on, and a later successful load must still replace it.

Loads that are still pending need care as well. A request takes its source only when its load completes, so if the layers are destroyed in between, the completion must leave the pool alone and log one error line for each request. I also pin down the task from PlayAsync. It stays open while the load is pending, and it ends when the sound plays, when no source is free, when the load has no clip, or at once for an unknown location. I check IsCompleted there and not success, because the contract promises only that the task completes.

All of this probably holds in the manager today, as it follows from its documented contract and from behaviour that the neighbouring checks already rely on. The remaining addition is PlayNow, which requests a sound and completes its load in one step. It suits the tests in which load order plays no part. Where a test depends on a load staying open, it keeps calling Play and Complete separately, so that the pending phase remains readable.

@@ -2,9 +2,10 @@
  * Tests the sound manager twice over: with a fake clip source whose loads finish when the test
  * says so, and with WAV files served by a real asset package. In the first group Play leaves a
  * pending load, Complete resolves it and runs the waiting task, and Tick advances time before the
- * layers collect ended sounds. The checks compare playing sources with the free count, which
- * together show whether a source was lost. Since the sound state is process-wide, the fixtures
- * reset it so that no test sees the pool, layers or volumes of another.
+ * layers collect ended sounds. PoolHolds compares the playing sources with those the layers hold
+ * and with the free count, which together show whether a source was lost or queued while in use.
+ * Since the sound state is process-wide, the fixtures reset it so that no test sees the pool,
+ * layers or volumes of another.
  */
 #include "ui/sound/sound_mgr.h"
 
@@ -103,6 +104,7 @@
   void Build(int pool) {
     auto* go = Engine::GameObject::Create("AudioSource");
     for (int i = 0; i < pool; ++i) go->AddComponent<AudioSource>();
+    pool_ = pool;
     mgr_ = std::make_unique<SoundMgr>();
   }
   // One frame in which the client tick updates the sound layers.
@@ -119,6 +121,34 @@
     for (auto* s : SoundMgr::GoAudio()->GetComponents<AudioSource>()) n += s->IsPlaying() ? 1 : 0;
     return n;
   }
+  // The sources held by the three layers together; a layer missing from the table holds none.
+  int HeldCount() {
+    std::size_t n = 0;
+    if (auto* layer = SoundMgr::GetLayer(SoundLayer::Background))
+      n += static_cast<Tarsk::CSoundLayerBackground*>(layer)->Playing().size();
+    if (auto* layer = SoundMgr::GetLayer(SoundLayer::LayerReplace))
+      n += static_cast<Tarsk::CSoundLayerReplace*>(layer)->PlayingCount();
+    if (auto* layer = SoundMgr::GetLayer(SoundLayer::LayerNormal))
+      n += static_cast<Tarsk::CSoundLayerNormal*>(layer)->PlayingCount();
+    return static_cast<int>(n);
+  }
+  // Whether exactly this many sources play, the layers hold as many, and the rest of the pool is
+  // free. After a bare Frame the numbers may differ: a sound that has ended stays with its layer
+  // until the next Update, which Tick includes.
+  ::testing::AssertionResult PoolHolds(int playing) {
+    const int now = PlayingCount();
+    const int held = HeldCount();
+    const int queued = static_cast<int>(SoundMgr::FreeSourceCount());
+    if (now == playing && held == playing && queued == pool_ - playing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << playing << " playing of " << pool_ << ", got " << now
+                                         << " playing, " << held << " held by layers, " << queued << " free";
+  }
+  // A request whose load completes at once, for tests in which the order of loads plays no part.
+  void PlayNow(const char* location, SoundLayer layer) {
+    SoundMgr::Play(location, layer);
+    clips_->Complete(location);
+  }
+  int pool_ = 0;  // the number of sources that the last Build made
   std::shared_ptr<FakeClips> clips_;
   std::unique_ptr<SoundMgr> mgr_;
 };
@@ -163,6 +193,7 @@
   EXPECT_EQ(second->Clip()->Name(), kMusicB);
   Tick(40);  // longer than the clip: it loops
   EXPECT_TRUE(second->IsPlaying());
+  EXPECT_TRUE(PoolHolds(1));
 
   SoundMgr::SetVolumeBgMusic(0.25f);
   EXPECT_EQ(second->Volume(), 0.25f);
@@ -170,6 +201,38 @@
   SoundMgr::BgVolumeChange(0.5f);  // applies without storing
   EXPECT_EQ(second->Volume(), 0.5f);
   EXPECT_EQ(PlayerPrefs::GetFloat("BGMusic"), 0.25f);
+}
+
+TEST_F(SoundMgrTest, ATrackPlaysOnWhenThePoolHasNoSourceForTheNextOne) {
+  Build(1);
+  PlayNow(kMusicA, SoundLayer::Background);
+  auto* layer = static_cast<Tarsk::CSoundLayerBackground*>(SoundMgr::GetLayer(SoundLayer::Background));
+  ASSERT_EQ(layer->Playing().size(), 1u);
+  Tarsk::AudioSourceRef track = layer->Playing()[0];
+  // The new source is taken before the layer returns the old one, so the second track finds the
+  // pool empty and is dropped.
+  PlayNow(kMusicB, SoundLayer::Background);
+  EXPECT_TRUE(track->IsPlaying());
+  EXPECT_EQ(track->Clip()->Name(), kMusicA);
+  EXPECT_TRUE(PoolHolds(1));
+}
+
+TEST_F(SoundMgrTest, ATrackPlaysOnWhenTheLoadOfTheNextOneFails) {
+  Build(2);
+  PlayNow(kMusicA, SoundLayer::Background);
+  auto* layer = static_cast<Tarsk::CSoundLayerBackground*>(SoundMgr::GetLayer(SoundLayer::Background));
+  ASSERT_EQ(layer->Playing().size(), 1u);
+  Tarsk::AudioSourceRef track = layer->Playing()[0];
+  SoundMgr::Play(kMusicB, SoundLayer::Background);
+  EXPECT_TRUE(PoolHolds(1));  // the pending load has taken no source
+  clips_->Complete(kMusicB, /*with_clip=*/false);
+  EXPECT_TRUE(track->IsPlaying());
+  EXPECT_EQ(track->Clip()->Name(), kMusicA);
+  EXPECT_TRUE(PoolHolds(1));
+  PlayNow(kMusicB, SoundLayer::Background);  // this load succeeds and replaces the track
+  ASSERT_EQ(layer->Playing().size(), 1u);
+  EXPECT_EQ(layer->Playing()[0]->Clip()->Name(), kMusicB);
+  EXPECT_TRUE(PoolHolds(1));
 }
 
 TEST_F(SoundMgrTest, TheReplaceLayerPlaysOneSoundAtATimeInLoadCompletionOrder) {
@@ -186,10 +249,9 @@
   EXPECT_EQ(layer->PlayingCount(), 1u);
   Tick(0.6f);  // the sound ended; the layer's update returns its source
   EXPECT_EQ(layer->PlayingCount(), 0u);
-  EXPECT_EQ(SoundMgr::FreeSourceCount(), 3u);
-  SoundMgr::Play(kOpen, SoundLayer::LayerReplace);
-  clips_->Complete(kOpen);
-  EXPECT_EQ(PlayingCount(), 1);
+  EXPECT_TRUE(PoolHolds(0));
+  PlayNow(kOpen, SoundLayer::LayerReplace);
+  EXPECT_TRUE(PoolHolds(1));
 }
 
 TEST_F(SoundMgrTest, TheNormalLayerCapsTenSoundsAndAnEmptyPoolDropsRequests) {
@@ -213,14 +275,50 @@
   Engine::LogCapture capture;
   for (int i = 0; i < 3; ++i) SoundMgr::Play(kHit, SoundLayer::LayerNormal);
   for (int i = 0; i < 3; ++i) clips_->Complete(kHit);
-  EXPECT_EQ(PlayingCount(), 2);  // the third found no free source: dropped without a line
+  EXPECT_TRUE(PoolHolds(2));  // the third found no free source: dropped without a line
   EXPECT_EQ(capture.Texts().size(), 0u);
   // Equal to the clip length, so both sounds end and their sources return; without the update the
   // next request would find an empty pool.
   Tick(1.0f);
-  SoundMgr::Play(kHit, SoundLayer::LayerNormal);
-  clips_->Complete(kHit);
-  EXPECT_EQ(PlayingCount(), 1);
+  EXPECT_TRUE(PoolHolds(0));
+  PlayNow(kHit, SoundLayer::LayerNormal);
+  EXPECT_TRUE(PoolHolds(1));
+}
+
+TEST_F(SoundMgrTest, TheNormalLayerCountsEachNameByItself) {
+  const int cap = Tarsk::CSoundLayerNormal::MaxSameName;
+  Build(cap + 3);
+  for (int i = 0; i < cap + 1; ++i) PlayNow(kHit, SoundLayer::LayerNormal);
+  EXPECT_TRUE(PoolHolds(cap));
+  PlayNow(kOpen, SoundLayer::LayerNormal);  // another name is not held back by the hits
+  EXPECT_TRUE(PoolHolds(cap + 1));
+  Tick(0.6f);  // the opening sound ended, the hits play on
+  EXPECT_TRUE(PoolHolds(cap));
+  PlayNow(kHit, SoundLayer::LayerNormal);  // its end made no room for an eleventh hit
+  EXPECT_TRUE(PoolHolds(cap));
+  Tick(0.5f);  // 1.1 seconds in all: the hits ended too
+  EXPECT_TRUE(PoolHolds(0));
+  PlayNow(kHit, SoundLayer::LayerNormal);
+  EXPECT_TRUE(PoolHolds(1));
+}
+
+TEST_F(SoundMgrTest, TheLayersShareThePoolAndKeepTheirSoundsApart) {
+  Build(4);
+  PlayNow(kMusicA, SoundLayer::Background);
+  PlayNow(kOpen, SoundLayer::LayerReplace);
+  PlayNow(kHit, SoundLayer::LayerNormal);
+  EXPECT_TRUE(PoolHolds(3));
+  // The busy replace layer refuses the sound, while the normal layer takes the same one.
+  PlayNow(kClose, SoundLayer::LayerReplace);
+  EXPECT_TRUE(PoolHolds(3));
+  PlayNow(kClose, SoundLayer::LayerNormal);
+  EXPECT_TRUE(PoolHolds(4));
+  PlayNow(kHit, SoundLayer::LayerNormal);  // no source is left for any layer
+  EXPECT_TRUE(PoolHolds(4));
+  Tick(0.6f);  // both interface sounds ended, one on each layer
+  EXPECT_TRUE(PoolHolds(2));
+  Tick(0.6f);  // the hit ended; the music loops
+  EXPECT_TRUE(PoolHolds(1));
 }
 
 TEST_F(SoundMgrTest, TheEffectVolumeAppliesToNewSoundsAndToEffectBehaviours) {
@@ -255,6 +353,7 @@
   for (auto* s : SoundMgr::GoAudio()->GetComponents<AudioSource>())
     at_half += s->IsPlaying() && s->Volume() == 0.5f ? 1 : 0;
   EXPECT_EQ(at_half, 1);
+  EXPECT_TRUE(PoolHolds(2));  // the sources of the effect objects are not part of the pool
 }
 
 TEST_F(SoundMgrTest, MissingAssetsLogAndEmptyPathsOrFailedLoadsAreSilent) {
@@ -277,6 +376,31 @@
   EXPECT_EQ(capture.Count(Engine::LogType::Error), 2u);
 }
 
+TEST_F(SoundMgrTest, ThePlayTaskEndsOnceTheRequestIsPlayedOrDropped) {
+  Build(1);
+  Platform::Task<> played = SoundMgr::PlayAsync(kHit, SoundLayer::LayerNormal);
+  EXPECT_FALSE(played.IsCompleted());
+  EXPECT_TRUE(PoolHolds(0));
+  clips_->Complete(kHit);
+  EXPECT_TRUE(played.IsCompleted());
+  EXPECT_TRUE(PoolHolds(1));
+
+  Platform::Task<> no_source = SoundMgr::PlayAsync(kOpen, SoundLayer::LayerNormal);
+  EXPECT_FALSE(no_source.IsCompleted());  // an empty pool matters only when the load completes
+  clips_->Complete(kOpen);
+  EXPECT_TRUE(no_source.IsCompleted());
+  EXPECT_TRUE(PoolHolds(1));
+
+  Tick(1.0f);
+  Platform::Task<> no_clip = SoundMgr::PlayAsync(kHit, SoundLayer::LayerNormal);
+  EXPECT_FALSE(no_clip.IsCompleted());
+  clips_->Complete(kHit, /*with_clip=*/false);
+  EXPECT_TRUE(no_clip.IsCompleted());
+  // An unknown location is dropped before any load, so its task has nothing to wait for.
+  EXPECT_TRUE(SoundMgr::PlayAsync("Assets/Arts/Sound/Nope.wav", SoundLayer::LayerNormal).IsCompleted());
+  EXPECT_TRUE(PoolHolds(0));
+}
+
 TEST_F(SoundMgrTest, AfterTheLayersAreGonePlayAndVolumeChangesLogAndLoseNoSource) {
   Build(2);
   SoundMgr::Play(kMusicA, SoundLayer::Background);
@@ -286,7 +410,7 @@
   EXPECT_EQ(SoundMgr::FreeSourceCount(), 2u);
   SoundMgr::Play(kHit, SoundLayer::LayerNormal);
   clips_->Complete(kHit);
-  EXPECT_EQ(PlayingCount(), 1);
+  EXPECT_TRUE(PoolHolds(1));
 
   // Unlike StopAllSceneSound this empties the layer table as well, after the playing source has
   // gone back to the pool.
@@ -309,9 +433,24 @@
 
   mgr_->Dispose();
   mgr_ = std::make_unique<SoundMgr>();  // a new manager brings the layers back
-  SoundMgr::Play(kHit, SoundLayer::LayerNormal);
-  clips_->Complete(kHit);
-  EXPECT_EQ(PlayingCount(), 1);
+  EXPECT_TRUE(PoolHolds(0));
+  PlayNow(kHit, SoundLayer::LayerNormal);
+  EXPECT_TRUE(PoolHolds(1));
+}
+
+TEST_F(SoundMgrTest, LoadsThatOutliveTheLayersLogAndTakeNoSource) {
+  Build(2);
+  PlayNow(kHit, SoundLayer::LayerNormal);
+  SoundMgr::Play(kOpen, SoundLayer::LayerNormal);
+  SoundMgr::Play(kMusicA, SoundLayer::Background);
+  EXPECT_TRUE(PoolHolds(1));
+  SoundMgr::DestroyAllSceneSound();  // both loads are still pending
+  EXPECT_TRUE(PoolHolds(0));
+  Engine::LogCapture capture;
+  clips_->Complete(kOpen);
+  clips_->Complete(kMusicA);
+  EXPECT_TRUE(PoolHolds(0));
+  EXPECT_EQ(capture.Count(Engine::LogType::Error), 2u);  // one line for each finished load
 }
 
 TEST_F(SoundMgrTest, DisposalLogsAndConstructionNeedsTheAudioSourceObject) {
